The column titles in the installments and payments grids do not line up with the values under them. Both models right-align amounts and numbers and left-align dates and the document type, but they give no alignment for the titles. The view then falls back to its own default, which is normally centred, so a title such as "Rata achitata" sits off to one side of its figures. Each title should be aligned the same way as the cells of its column, in both tables. Cell alignment, title texts and the columns shown in bold should stay as they are.

Each model answers Qt::TextAlignmentRole in data but not in headerData. In InstallmentsModel::data the role goes to alignment, with a condition that is false for DATARATAS and DATAPENS and true for the rest. In PaymentsModel::data the exceptions are DOCJUS and DATACHITS. Both headerData functions handle Qt::FontRole, then return an empty QVariant for every role that is not Qt::DisplayRole. A request for the alignment of a title therefore gets no answer.

An empty answer is legal in Qt's model interface, and it hands the decision to the view. For a horizontal QHeaderView the default alignment is centred, so a title floats in the middle while its figures sit against the right edge and dates sit against the left edge. The effect grows with the width of the column. The details window could set its own default alignment on the header, which still has to be checked. Even then, a single default cannot suit both the left-aligned and the right-aligned columns of one table.

Take RATAINI in the installments table. A cell asked for Qt::TextAlignmentRole answers AlignRight | AlignVCenter, but headerData(RATAINI, Qt::Horizontal, Qt::TextAlignmentRole) answers an invalid QVariant today. With the new lines the header request answers AlignRight | AlignVCenter as well. For DATARATAS, both the cell and the title answer AlignLeft | AlignVCenter, where the title currently answers nothing.

The payments table behaves the same way. The DOCJUS title, "Tip", has no alignment now and becomes left-aligned like the document types below it. The SUMA title, "Rata achitata", becomes right-aligned like its amounts. NRCHIT is a number rather than an amount, but its cells are already right-aligned, so its title follows them.

The smallest fix would be one more alignment branch in each headerData, repeating the column condition with section in place of column. I do not want that, because this kind of duplication is what let the header and the cells drift apart. The bold rule is already written twice per model, once over column and once over section, and a second copied rule would have to be kept in step by hand. Setting the alignment from the window is also worse, since the window would then need to know which columns hold numbers, and the model already knows that.

So I state the look of a column once per table, in a helper that takes the column and the role, and let both data and headerData call it for anything that is not Qt::DisplayRole. installmentStyle holds the bold and alignment rules of the installments grid, and paymentStyle holds those of the payments grid. Both pass their two decisions to columnStyle, which picks the answer for the role. The helpers stay in the anonymous namespace and use the public Column enums, so the class declarations do not have to change.

The roles that already work must give the same answers. Qt::FontRole still yields a bold font for RESTANTA, PENALTOT and DEACHITAT in one table and for TOTAL in the other, and an empty QVariant elsewhere, for cells and titles alike. Any role other than font, alignment and display still ends in an empty QVariant, because columnStyle returns one at its end. Display requests skip the helper and go on to the existing text code. The known callers read row counts and a display title through these models, so they see no difference.

Two edges in headerData deserve a look. The orientation test stays ahead of the new call, so a vertical header still gets an empty answer for every role, including alignment. A section past the last column now gets a right alignment instead of nothing, because the left-aligned columns are the named exceptions. I accept this, since a view asks for sections within the column count and the title text for such a section remains empty. The alignment rule in data already treats an unknown column the same way.

A test should walk every column of both models and compare the header's Qt::TextAlignmentRole answer with that of a cell in the same column. Comparing the two alone is not enough, because both could be wrong together. I would therefore also pin explicit values: RATAINI and NRRATA on the right, DATARATAS on the left, NRCHIT on the right and DOCJUS on the left. The cell side needs at least one row in each model, since data answers nothing for an invalid index.

The same test can hold the unchanged behaviour in place. Titles of RESTANTA and TOTAL should still answer a bold font, a title such as ACHITAT should still answer none, and a vertical header asked for alignment should still answer an invalid QVariant. That covers the roles that now pass through the shared helpers, so a later change to one table's rules cannot quietly alter its header.

@@ -24,6 +24,36 @@
                                                     : Qt::AlignLeft | Qt::AlignVCenter));
 }
 
+// What a column answers for the roles other than its text, the same for its cells and for the title
+// above them. An empty QVariant leaves the choice to the view, such as its own font for a column
+// that is not bold.
+QVariant columnStyle(int role, bool bold, bool rightAligned)
+{
+    if (role == Qt::FontRole)
+        return bold ? boldFont() : QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return alignment(rightAligned);
+    return {};
+}
+
+QVariant installmentStyle(int column, int role)
+{
+    const bool bold = column == InstallmentsModel::RESTANTA ||
+                      column == InstallmentsModel::PENALTOT ||
+                      column == InstallmentsModel::DEACHITAT;
+    // The two dates are left-aligned; NRRATA and the amounts are right-aligned.
+    const bool leftAligned =
+        column == InstallmentsModel::DATARATAS || column == InstallmentsModel::DATAPENS;
+    return columnStyle(role, bold, !leftAligned);
+}
+
+QVariant paymentStyle(int column, int role)
+{
+    // DOCJUS and DATACHITS are left-aligned; NRCHIT and the amounts are right-aligned.
+    const bool leftAligned = column == PaymentsModel::DOCJUS || column == PaymentsModel::DATACHITS;
+    return columnStyle(role, column == PaymentsModel::TOTAL, !leftAligned);
+}
+
 } // namespace
 
 void InstallmentsModel::setLines(QList<InstallmentLine> lines)
@@ -53,15 +83,8 @@
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     const int column = index.column();
-    // Only the RESTANTA, PENALTOT and DEACHITAT columns are bold; an empty QVariant leaves other
-    // columns in the view's own font.
-    if (role == Qt::FontRole)
-        return column == RESTANTA || column == PENALTOT || column == DEACHITAT ? boldFont()
-                                                                               : QVariant();
-    if (role == Qt::TextAlignmentRole)
-        return alignment(column != DATARATAS && column != DATAPENS);
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole)
+        return installmentStyle(column, role);
     // Stored columns come from the installment row, while RESTANTA, PENALCUR, PENALTOT and
     // DEACHITAT come from its figures.
     const Installment &row = m_lines[index.row()].row;
@@ -98,11 +121,8 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::FontRole)
-        return section == RESTANTA || section == PENALTOT || section == DEACHITAT ? boldFont()
-                                                                                  : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole)
+        return installmentStyle(section, role);
     // The titles are built once, and their order must match the column enum values. QList::value
     // gives an empty string for a section past the end.
     static const QStringList titles = {
@@ -148,13 +168,8 @@
     if (!index.isValid() || index.row() >= m_payments.size())
         return {};
     const int column = index.column();
-    if (role == Qt::FontRole)
-        return column == TOTAL ? boldFont() : QVariant();
-    // DOCJUS and DATACHITS are left-aligned; NRCHIT and the amounts are right-aligned.
-    if (role == Qt::TextAlignmentRole)
-        return alignment(column != DOCJUS && column != DATACHITS);
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole)
+        return paymentStyle(column, role);
     const PaymentSummary &payment = m_payments[index.row()];
     switch (column) {
     case DOCJUS:
@@ -179,10 +194,8 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::FontRole)
-        return section == TOTAL ? boldFont() : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole)
+        return paymentStyle(section, role);
     // There are six titles, one per column in enum order from DOCJUS to TOTAL.
     static const QStringList titles = {
         QStringLiteral("Tip"),           QStringLiteral("Numarul"),    QStringLiteral("Din data"),
